Saving or reading a file on Windows fails as soon as another program has that file open, even if only for a moment. A virus scanner holding the finished temporary file, or another process reading the old file, makes `FileReplacement::Commit` fail. The cleanup afterwards can then leave the temporary file behind. `ReadWholeFile` fails the same way while a writer has the file open. These three operations should survive such short holds. A file that stays held should still give the system's error after a brief, bounded wait, and unrelated errors should still come back without delay.

The problem is that this code treats a momentary condition as a final one. On Windows, one program's open handle can forbid another program's open, rename or delete. `Commit` calls `MoveFileExA` once, the destructor calls `DeleteFileA` once, and `ReadWholeFile` calls `CreateFileA` once. Whatever the system says at that instant is the answer, although the same call could succeed a few milliseconds later.

The code even produces such a conflict with itself. `ReadWholeFile` opens the file with `FILE_SHARE_READ` alone, so while it reads, nobody may write to, delete or replace that file. If a second process is in `Commit` for the same path at that moment, its rename is refused. Scanners, indexers and backup tools add to this, because they tend to open a file just after it has changed, and `Commit` probably runs right after the temporary file is closed.

The consequences differ in weight. A failed `Commit` loses the save; the key store calls `Prepare`, `Commit` and `Flush` in that order, so it gets an error for a file that was written correctly. A failed delete is quieter: the destructor ignores the result of `DeleteFileA`, so the temporary file simply stays on disk. A failed open in `ReadWholeFile` looks to its caller like an unreadable file.

I considered adding `FILE_SHARE_DELETE` to the open in `ReadWholeFile`, which the code itself suggests. That would only touch handles that this program opens, and scanners would still get in the way. It also does not reliably let an ordinary replacing rename go over a file that is still open. And it would loosen the comment's rule that the file does not change while it is read. Trying again after a short wait covers both our own readers and foreign programs, and leaves the sharing modes alone.

So I want one small helper, `RetryWhileBusy`, that takes the attempt and a test for which errors mean that the file is busy. It makes the first attempt immediately, so a call that succeeds at once pays nothing. After a busy error it sleeps 10, 20, 40, 80 and then 160 ms, with a new attempt after each sleep. That is at most six attempts and 310 ms of requested sleep, and then the last error is returned. Doubling the wait keeps the common short hold cheap without polling hard during a longer one.

Which errors count as busy matters more than the timing. For the open and the delete, only `ERROR_SHARING_VIOLATION` does. A missing file must not wait: the key store asks `IsFileNotFound` about a read error, probably to decide whether to create a new key, and that first start should not become slower. With this test, `ERROR_FILE_NOT_FOUND` leaves the helper after the first attempt and reaches the caller as it does today.

The rename needs a wider test. When another program holds the temporary file, Windows reports a sharing violation, but when the old file at `path_` is held, it reports `ERROR_ACCESS_DENIED`. If I retried only on the first, the conflict with our own `ReadWholeFile` would stay broken. However, access denied is also the answer when the target is read-only or a directory, and no amount of waiting helps there.

`Prepare` already recognises exactly those two targets by their attributes and refuses them. I move that check into `IsReadOnlyOrDirectory` and use it in both places, so `Prepare` returns `ERROR_ACCESS_DENIED` for the same paths as before. `Commit` then waits on access denied only if the target is neither read-only nor a directory. A real permission problem on an ordinary target still looks the same as a held file, so that error arrives after the full set of waits. I accept that, because `Prepare` has by then created the temporary file, and such a refusal should be rare.

I leave the `CreateFileA` call in `Prepare` without a wait. It opens the temporary path with no sharing and `CREATE_ALWAYS`, so a sharing violation there may mean that another saver is writing to the same temporary path. Waiting for that saver and then truncating its file would be worse than reporting the conflict. Two savers that share one temporary path are not made safe by this work in any case; whether callers pick distinct paths still has to be checked.

Take a save where another process reads the old file for 50 ms, starting just before the rename. Today `MoveFileExA` fails, `Commit` returns `ERROR_ACCESS_DENIED` and `committed_` stays false, so the destructor deletes the new content. With the helper, the attempts fall at roughly 0, 10, 30 and 70 ms, ignoring timer granularity. The fourth one succeeds, `committed_` becomes true and `Commit` returns 0.

Now take a reader that meets a file which another program keeps open for writing for minutes. Today `ReadWholeFile` returns `ERROR_SHARING_VIOLATION` immediately. Afterwards it returns the same code once the 310 ms of waits are used up. In both cases it returns before `content->clear()`, so the caller's string is untouched.

The destructor gets the same treatment as the open. It still does nothing unless `written_` is set and `committed_` is not, and it still reports nothing. After a `Commit` that used up its waits, destruction can add up to another 310 ms if the temporary file itself is held. That is a fair price for not leaving the file behind. The helper returns error codes, and neither it nor the lambdas throw anything of their own, which matters in a destructor.

The cost to watch is that these calls now block for longer in the bad case. Key store work probably happens at startup or in a tool, where a third of a second is harmless. If `ReadWholeFile` is ever called from a network loop, that thread would sleep, so its callers are worth checking. I prefer `::Sleep` with fixed limits to anything configurable, since nobody needs to tune this.

A test should hold a handle on the target with `FILE_SHARE_READ`, release it from a second thread after a few tens of milliseconds, and expect `Commit` to return 0 with the new content in place. A second case should do the same with an exclusive handle on the temporary file while an uncommitted `FileReplacement` is destroyed, and expect the file to be gone. For reading, a writer's handle released in time should give the content, and one that is kept open should give `ERROR_SHARING_VIOLATION`. A missing file should still satisfy `IsFileNotFound`. I would avoid tight timing assertions, because sleeps on a loaded machine overrun.

@@ -20,6 +20,36 @@
     data.remove_prefix(written);
   }
   return 0;
+}
+
+// Waits between attempts at a file that another program holds: 10, 20, 40, 80 and 160 ms, so a
+// file that stays held costs about a third of a second before its error is returned.
+constexpr DWORD kFirstBusyWaitMs = 10;
+constexpr DWORD kLastBusyWaitMs = 160;
+
+// Virus scanners, indexers and backup programs open a file for a moment after it changes, and
+// another process may be reading or saving the same one. Calls `attempt`, which returns 0 or a
+// system error, until it succeeds, fails with an error that `is_busy` does not accept, or the
+// waits are used up. Returns what the last attempt returned.
+template <typename Attempt, typename IsBusy>
+ErrorCode RetryWhileBusy(Attempt attempt, IsBusy is_busy) {
+  ErrorCode error = attempt();
+  for (DWORD wait = kFirstBusyWaitMs; wait <= kLastBusyWaitMs && is_busy(error); wait *= 2) {
+    ::Sleep(wait);
+    error = attempt();
+  }
+  return error;
+}
+
+// Another program's open handle rules out the access or the sharing that we ask for.
+bool IsSharingViolation(ErrorCode code) { return code == ERROR_SHARING_VIOLATION; }
+
+// Whether the path names something that a file replacement must not or cannot replace, however
+// long it waits. False for a path that does not exist.
+bool IsReadOnlyOrDirectory(const std::string& path) {
+  DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
 }
 
 // Texts for the socket errors that binding a listener can meet, for systems whose message
@@ -109,15 +139,19 @@
     : path_(std::move(path)), temp_path_(std::move(temp_path)) {}
 
 FileReplacement::~FileReplacement() {
-  if (written_ && !committed_) ::DeleteFileA(temp_path_.c_str());
+  if (!written_ || committed_) return;
+  // Another program may still hold the new file; giving up at once would leave it behind.
+  RetryWhileBusy(
+      [this]() -> ErrorCode {
+        return ::DeleteFileA(temp_path_.c_str()) ? 0 : static_cast<ErrorCode>(::GetLastError());
+      },
+      IsSharingViolation);
 }
 
 ErrorCode FileReplacement::Prepare(std::string_view content) {
-  DWORD attributes = ::GetFileAttributesA(path_.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
-    return ERROR_ACCESS_DENIED;
-  }
+  if (IsReadOnlyOrDirectory(path_)) return ERROR_ACCESS_DENIED;
+  // No wait here: whoever holds the temporary file may be another saver in the middle of
+  // writing it, and its content is not ours to truncate.
   HANDLE file = ::CreateFileA(temp_path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return static_cast<ErrorCode>(::GetLastError());
@@ -130,10 +164,21 @@
 
 ErrorCode FileReplacement::Commit() {
   // Write-through: the call returns once the rename is on disk, so Flush has nothing left to do.
-  if (!::MoveFileExA(temp_path_.c_str(), path_.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return static_cast<ErrorCode>(::GetLastError());
-  }
+  // If another program holds the new file, the rename fails with a sharing violation; if it
+  // holds the old one, with access denied. A read-only file or a directory in the old one's
+  // place gives access denied too, but waiting does not help there.
+  ErrorCode error = RetryWhileBusy(
+      [this]() -> ErrorCode {
+        return ::MoveFileExA(temp_path_.c_str(), path_.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? 0
+                   : static_cast<ErrorCode>(::GetLastError());
+      },
+      [this](ErrorCode code) {
+        return IsSharingViolation(code) ||
+               (code == ERROR_ACCESS_DENIED && !IsReadOnlyOrDirectory(path_));
+      });
+  if (error != 0) return error;
   committed_ = true;
   return 0;
 }
@@ -141,10 +186,17 @@
 ErrorCode FileReplacement::Flush() { return 0; }
 
 ErrorCode ReadWholeFile(const std::string& path, std::string* content) {
-  // Other readers may share the file; a writer may not change it while it is read.
-  HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return static_cast<ErrorCode>(::GetLastError());
+  // Other readers may share the file; a writer may not change it while it is read, and one that
+  // already has it open is given a moment to finish.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  ErrorCode open_error = RetryWhileBusy(
+      [&]() -> ErrorCode {
+        file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE ? 0 : static_cast<ErrorCode>(::GetLastError());
+      },
+      IsSharingViolation);
+  if (open_error != 0) return open_error;
   content->clear();
   char buffer[4096];
   ErrorCode result = 0;
